A text filter carries the column it should look at, but matching ignores it, so a filter on the description finds only summary hits. Make a text filter set to DESCRIPTION search the event's description instead of its summary, and make one set to ALL accept a hit in either. Filters on the summary, or without a column, must keep their present results. Case should stay irrelevant.

The TEXT case in `filterEvent` casts the filter to `TextFilter`, builds a `SearchMgr::TextPredicate` from `getTerm()` and takes whatever `match` returns. `getColumn()` is not consulted there. `TextPredicate` tests whether a term is contained in the event's summary, ignoring case, so the choice between SUMMARY, DESCRIPTION and ALL has no influence on the result. That contradicts what `TextFilter` stands for, which is an event whose chosen field holds the text.

Take a span with the summary "Weekly sync" and the description "Budget review", and a filter with the term "budget". Today `matches` is false for DESCRIPTION and for ALL, so the span is dropped; with the column respected, both filters keep it. Now take a span with the summary "Budget" and an empty description. Today a DESCRIPTION filter keeps it because of the summary. Afterwards that filter drops it, while an ALL filter still keeps it through the summary. This second result is a visible narrowing for anyone who has a DESCRIPTION filter, but it is what the column asks for.

I put the decision into a small helper beside the other file-local functions and leave the TEXT case as the cast plus one call. The helper builds the same `TextPredicate` and reads its `getSearchTerms()` for the description check. Searching the description for the raw `getTerm()` would be shorter, but the predicate holds a list of terms, so the two fields could then disagree about what a text with several terms means. Changing `TextPredicate` itself is the wrong place, because `SearchMgr` uses its predicates for free-text search, where a filter column has no meaning.

A filter without a column falls back to SUMMARY, so it goes through `match` as it does now. The remaining columns also stay on `match`. The date columns hold no text to search, and a location is a separate object rather than a string on the span, so I leave LOCATION as it is. For ALL the summary is tried first, and the description is read only if the summary fails. A missing description is a null `QString`, which contains no non-empty term. An empty term is contained in any string, so if the predicate can produce one, a DESCRIPTION filter would keep every span; how the predicate splits its text still has to be checked. The comment at the top of the file says that text filters hand the span to search predicates, which is no longer the whole story, so it needs to mention the description.

Tests should use one span that has the term only in its summary and another that has it only in its description, and run SUMMARY, DESCRIPTION and ALL filters over both. SUMMARY keeps the first, DESCRIPTION the second, and ALL both, in input order. The term should differ in case from the description. A further check should clear the column with `setColumn(std::nullopt)` and expect the SUMMARY result.

@@ -4,7 +4,8 @@
  * looked up in the application context on first use and then kept. filterTimeSpaces runs each
  * filter over every span and appends each span it keeps, so a span matched by two filters appears
  * twice, grouped in filter order. Text, tag and person filters hand the span to search predicates;
- * time filters are checked here against weekdays and a daily time window.
+ * a text filter whose column takes in the description has that field searched here. Time filters
+ * are checked here against weekdays and a daily time window.
  */
 #include "core/business/BFilter.h"
 
@@ -61,6 +62,31 @@
 // 1 Sunday ... 7 Saturday.
 int sundayFirstWeekDay(const QDate& date) { return date.dayOfWeek() % 7 + 1; }
 
+// Some term of the predicate is contained in the event's description, ignoring case.
+bool descriptionMatches(const SearchMgr::TextPredicate& predicate, const TimeSpace& ts) {
+    const QString description = ts.getDescription();
+    for (const QString& term : predicate.getSearchTerms()) {
+        if (description.contains(term, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The field chosen by the filter's column holds the search text. The predicate itself looks at the
+// summary; its terms are reused for the description, so both fields read the text alike.
+bool textFilterMatches(const TextFilter& filter, const TimeSpace& ts) {
+    const SearchMgr::TextPredicate predicate(filter.getTerm());
+    switch (filter.getColumn().value_or(Column::SUMMARY)) {
+    case Column::DESCRIPTION:
+        return descriptionMatches(predicate, ts);
+    case Column::ALL:
+        // Summary or description.
+        return predicate.match(ts) || descriptionMatches(predicate, ts);
+    default:
+        // The summary also stands in for the columns that have no text search of their own.
+        return predicate.match(ts);
+    }
+}
+
 } // namespace
 
 BFilter& BFilter::getInstance() {
@@ -164,7 +190,7 @@
     case FilterType::TEXT:
         // If the cast fails, matches stays false, so a filter typed TEXT but of another class
         // keeps no span.
-        if (const auto* text = dynamic_cast<const TextFilter*>(&filter)) matches = SearchMgr::TextPredicate(text->getTerm()).match(*ts);
+        if (const auto* text = dynamic_cast<const TextFilter*>(&filter)) matches = textFilterMatches(*text, *ts);
         break;
     case FilterType::TAG:
         // Tag and person filters match on the filter's name.
